When a year's parameters cannot be saved because the typed year or one of the two payment limits is unusable, the operator sees only the generic saving error, and the outcome does not say which field to correct. An empty limit, by contrast, already names its field for the focus. Please make the saving error carry the field at fault when the year or a limit cannot be used, including adding a year that already exists or modifying one that has no row. An existing year should be recognised without a failed insert. The message text, caption and icon must stay as they are.

The service has two kinds of negative outcome, and they help the operator to different degrees. A refusal from refuseEmpty carries a message and a field name, so the screen can put the cursor where it belongs. The saving error built by saveError carries a fixed text, the caption 错误信息 and an error icon, but no field. The text asks the operator to check the parameters and does not say which one.

The information is lost in parse. It converts the four typed values into year, outpatient, general and ratio, and then tests them in one condition. If any of them is empty, it returns std::nullopt, and from then on store cannot tell a bad year from a bad limit. The comment above that condition says as much: the entry fails with no field named. So the cause is the return type of parse, not the conversions themselves, which already know exactly which text they rejected.

Two further cases end in the same message after parsing has succeeded. Adding a year that already has a row goes as far as the insert, which the database refuses, and the catch block turns the DatabaseError into saveError(). Modifying a year without a row changes 0 rows and reaches the check on changed. In both cases the year is the problem, and the outcome does not say so.

The smallest useful contract is therefore that the saving error keeps its text, caption and icon, and additionally fills focus when the year or a limit is at fault. ServiceOutcome already has that member, and the header already publishes YearField, OutpatientField and GeneralField for this purpose. No declaration has to change. I give saveError a field parameter with an empty default, so a call without an argument still produces the same outcome as today.

I consider writing a separate message for each bad value and decide against it. The header documents that a year with a decimal point, a second row for the same year and a limit of more than six characters all give the saving error. Callers and tests may compare that text, so replacing it changes a stated behaviour for little gain. Using ServiceOutcome::refused would have the same drawback, because it changes the caption and the icon as well. Setting focus on the failed outcome leaves the prompt exactly as it is.

For parse I want a result that holds either the values or the name of the field that fails. A small struct, Parsed, with an optional Values and a QString does this in the plain style of the surrounding code. An output parameter would also work, but it is easier to ignore by accident. Moving the checks into refuseEmpty would mix two outcomes that are deliberately different, since empty fields have their own messages. In store, v becomes a reference to the optional inside Parsed, so the later uses through v-> keep working unchanged.

When several fields are wrong, one has to come first. I check year, outpatient limit, general limit and then ratio, which is the order in which parse already converts them. The operator corrects the first, saves again and is taken to the next. Returning at the first failure also means that later conversions are skipped, which is harmless because they only read text.

The ratio is the exception. The header publishes no field name for it, and the screen can act only on names it knows. I could return the column name mzbl by analogy, but the screen probably compares focus with the three published names, and how it treats an unknown one still has to be checked. I prefer to leave focus empty for a ratio that cannot be used, which is what happens today, and to say so in a comment. A name for it belongs in the header together with the screen's handling.

For adding an existing year, one option is to inspect the DatabaseError in the catch block. That means recognising a uniqueness violation by its state code on both SQLite and PostgreSQL, and the error class offers helpers only for conflicts and busy locks. Asking first is simpler: hasYear selects the row for the year, and store returns the saving error with YearField when it finds one. This also keeps a predictable input mistake out of Database::failedStatements(), which counts input that reaches the database unchecked.

The question has to be asked inside the transaction. On SQLite a write transaction takes the write lock at its start, so no other program can add the year between the select and the insert. On PostgreSQL, with read committed, another operator can still commit the same year in that interval. The insert then fails as it does now, and the catch block returns the saving error without a field. That is acceptable for a rare race, because nothing wrong is stored. The query object lives only inside hasYear, so no open select remains when the early return destroys the Transaction and rolls it back.

As a first example, take add with year "2026", outpatient limit "2500.5", general limit "1234.56" and ratio "0.85". The general limit has seven characters, more than the six that the header allows, so its conversion yields nothing. Under the present lines the combined condition is true, parse returns std::nullopt, and the outcome has ok false, the saving text and an empty focus. Under the new lines year and outpatient pass, general fails, and parse returns GeneralField. The outcome is the same except that focus is "zyzfxe".

As a second example, add year "2026" with usable limits and ratio while ndxtcs already holds 2026. Today the transaction starts, the audit reads the row, the insert fails and focus is empty. With the new lines hasYear(2026) returns true directly after the transaction starts, neither the audit nor the insert runs, and focus is "xtnd". Modifying a year such as "2031" without a row still runs the update, which changes 0 rows, and the outcome now also has focus "xtnd".

On the modify path an empty year is not caught by refuseEmpty, as its comment explains, so it fails in parse and now names the year as well. In the modify dialog the year is probably not editable, since the header says it cannot change. Naming it there is still correct about the cause, and a screen that cannot focus the field loses nothing. How TNdxtcsManage applies focus to a failed outcome, as opposed to a refused one, is worth checking, although it probably treats both alike.

Tests should pin down the focus for a year such as "2024.0", for each limit with too many characters, for an entry with two bad fields where the earlier one wins, for an existing year on add and for a missing year on modify. Each of these should also compare message, caption and icon with the present values. A ratio that cannot be used should give the saving error with an empty focus. For the duplicate year, the test should also confirm that Database::failedStatements() does not rise and that the stored row keeps its limits and ratio.

@@ -2,7 +2,9 @@
  * Keeps the policy year state: gdxtcs holds the current year and organisation name, and ndxtcs one
  * row of limits and outpatient ratio per year. readIntoContext copies the current year's values
  * into the operator context. Add and modify validate the typed Entry, then store one ndxtcs row
- * with an audited log line in one transaction.
+ * with an audited log line in one transaction. A value that cannot be stored gives the saving
+ * error, which names the year or the limit at fault as the field for the focus; a ratio at fault
+ * and a failure of the database itself name none.
  */
 #include "policy/YearParameterService.h"
 
@@ -25,17 +27,22 @@
     return int(std::nearbyint(v.toDouble()));
 }
 
-ServiceOutcome saveError()
-{
-    return ServiceOutcome::failed(QStringLiteral("保存失败，请检查输入的参数"),
-                                  QStringLiteral("错误信息"), PromptIcon::Error);
+// The saving error. Its text is the same whatever went wrong; `field`, when the cause is known,
+// is the field the operator has to correct and gets the focus.
+ServiceOutcome saveError(const QString& field = QString())
+{
+    ServiceOutcome outcome =
+        ServiceOutcome::failed(QStringLiteral("保存失败，请检查输入的参数"),
+                               QStringLiteral("错误信息"), PromptIcon::Error);
+    outcome.focus = field;
+    return outcome;
 }
 
 std::optional<ServiceOutcome> refuseEmpty(const YearParameterService::Entry& e, bool checkYear)
 {
     using namespace YearParameterService;
     // The year is checked only when adding; on modify an empty year still fails yearValue and
-    // gives the saving error.
+    // gives the saving error, with the year as its field.
     if (checkYear && e.year.trimmed().isEmpty())
         return ServiceOutcome::refused(QStringLiteral("年度不能为空，请重新输入"), YearField);
     if (e.outpatient.trimmed().isEmpty())
@@ -89,17 +96,32 @@
     double ratio;
 };
 
-std::optional<Values> parse(const YearParameterService::Entry& e)
-{
+// A typed entry as read: its values, or none and the field that could not be read.
+struct Parsed
+{
+    std::optional<Values> values;
+    QString wrongField; // empty when the values are there, and for a ratio at fault
+};
+
+Parsed parse(const YearParameterService::Entry& e)
+{
+    using namespace YearParameterService;
+    // The first field that fails makes the whole entry fail; the caller shows the saving error
+    // with the focus on that field.
     const auto year = yearValue(e.year);
+    if (!year)
+        return {std::nullopt, YearField};
     const auto outpatient = amountValue(e.outpatient);
+    if (!outpatient)
+        return {std::nullopt, OutpatientField};
     const auto general = amountValue(e.general);
+    if (!general)
+        return {std::nullopt, GeneralField};
+    // The ratio has no field name that a screen knows, so its failure names none.
     const auto ratio = ratioValue(e.ratio);
-    // Any field that fails makes the whole entry fail with no field named, and the caller shows
-    // the generic saving error.
-    if (!year || !outpatient || !general || !ratio)
-        return std::nullopt;
-    return Values{*year, *outpatient, *general, *ratio};
+    if (!ratio)
+        return {std::nullopt, QString()};
+    return {Values{*year, *outpatient, *general, *ratio}, QString()};
 }
 } // namespace
 
@@ -160,6 +182,15 @@
 }
 
 namespace {
+// Whether ndxtcs holds a row for the year, read inside the caller's transaction.
+bool hasYear(int year)
+{
+    // The query ends with this function, so none is left open when the caller rolls back.
+    QSqlQuery q =
+        OpenQuerySql(QStringLiteral("select xtnd from ndxtcs where xtnd = ?"), {year});
+    return q.next();
+}
+
 // Validates, stores one row change in a transaction (exactly one row must change) and logs.
 ServiceOutcome store(const YearParameterService::Entry& e, bool adding)
 {
@@ -167,11 +198,17 @@
     // the saving error.
     if (auto refusal = refuseEmpty(e, adding))
         return *refusal;
-    const auto v = parse(e);
+    const Parsed parsed = parse(e);
+    const auto& v = parsed.values;
     if (!v)
-        return saveError();
+        return saveError(parsed.wrongField);
     try {
         Transaction t;
+        // A second row for a year is recognised here, where the year can be named. On a server
+        // another operator may still add the same year before the insert below; the database then
+        // refuses the insert, and the saving error names no field.
+        if (adding && hasYear(v->year))
+            return saveError(YearParameterService::YearField);
         // Taken before the statement runs, so modify's log line is built from the row as it was.
         const RowAudit audit(QStringLiteral("ndxtcs"), QStringLiteral("xtnd"), v->year,
                              YearParameterService::columns());
@@ -182,10 +219,10 @@
                    : RunScratchSql(QStringLiteral("update ndxtcs set mzzfxe = ?, zyzfxe = ?, "
                                                   "mzbl = ? where xtnd = ?"),
                                    {v->outpatient, v->general, v->ratio, v->year});
-        // Modifying a year that has no row changes 0 rows and gives the saving error; the
-        // transaction is left uncommitted.
+        // Modifying a year that has no row changes 0 rows and gives the saving error with the
+        // year as its field; the transaction is left uncommitted.
         if (changed != 1)
-            return saveError();
+            return saveError(YearParameterService::YearField);
         // the change and its line, with the old and new limits and ratio, commit together
         const QString sentence =
             (adding ? QStringLiteral("添加年度系统：") : QStringLiteral("修改年度系统：")) +
